When a player report cannot be built, the code that picks the reason is hard to follow: conditionals are packed inside braced returns, and the Chess.com month loop tests twice for a missing answer. Make each case read on its own, with the same results as today.

The choice between failure reasons is written in two dense forms. In report_of, a conditional expression sits inside nested braces and decides between not_games and no_games. After the month loop, another one mixes a freshly built FetchProblem with a dereferenced first_failure, guarded by `answered || !first_failure`. Inside the loop, `!answer.text` is tested once together with ends_the_fetch and again on the next line, so the handling of a failed month is split over two statements and the normal path sits two levels deep in an else.

I prefer plain if statements with early exits, because this file already returns reasons that way, as the all_blank check shows. A helper that builds failed reports would shorten the returns, but it would leave the decisions just as tangled. In the loop, one `!answer.text` block can hold both outcomes of a failed month: return at once when the failure ends the fetch, otherwise remember the first problem and continue. An empty answer sets answered and then continues too.

The point to check is that continue skips the count_games(buffer) test. That is safe because neither a failed nor an empty month changes buffer. If the count had been above chesscom_enough_games after an earlier month, the loop would already have ended there. The order also matters: answered must be set before the empty check, or a player whose months are some empty and the rest failed would lose the no_games reason. I keep the `!first_failure` guard, so the dereference stays protected.

If every month answers 404, first_failure holds error_status with status 404, and both forms return exactly that. If one month answers with an empty body and the others with 404, answered is true and both forms give no_games. A test should pin down these two cases, plus a timed_out month after a good one, which still returns timed_out and no report. Callers see no difference.

@@ -58,8 +58,10 @@
 FetchedReport report_of(const std::string& text, const std::string& player_id, const char* source, TextOrder order) {
   if (all_blank(text)) return {std::nullopt, {FetchFailure::no_games}};
   PlayerReport report = analyze_player_games(text, player_id, source, order);
-  if (report.total_games == 0)
-    return {std::nullopt, {count_games(text) == 0 ? FetchFailure::not_games : FetchFailure::no_games}};
+  if (report.total_games == 0) {
+    if (count_games(text) == 0) return {std::nullopt, {FetchFailure::not_games}};
+    return {std::nullopt, {FetchFailure::no_games}};
+  }
   return {std::move(report), {}};
 }
 
@@ -93,19 +95,21 @@
     const std::string url =
         fmt::format("{}{}/{:02}/pgn", base, static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()));
     const FetchedText answer = fetch_text(url, {}, max_month_bytes, month_deadline);
-    if (!answer.text && ends_the_fetch(answer.problem.failure)) return {std::nullopt, answer.problem};
     if (!answer.text) {
+      if (ends_the_fetch(answer.problem.failure)) return {std::nullopt, answer.problem};
       if (!first_failure) first_failure = answer.problem;
-    } else {
-      answered = true;
-      if (!answer.text->empty()) {
-        buffer += *answer.text;
-        buffer += '\n';
-      }
+      continue;
     }
+    answered = true;
+    if (answer.text->empty()) continue;
+    buffer += *answer.text;
+    buffer += '\n';
     if (count_games(buffer) > chesscom_enough_games) break;
   }
-  if (buffer.empty()) return {std::nullopt, answered || !first_failure ? FetchProblem{FetchFailure::no_games} : *first_failure};
+  if (buffer.empty()) {
+    if (answered || !first_failure) return {std::nullopt, {FetchFailure::no_games}};
+    return {std::nullopt, *first_failure};
+  }
   // Each month oldest game first: games the tags do not order lie in one month.
   return report_of(buffer, player_id, "Chess.com", TextOrder::oldest_first);
 }
